The export test claims that no fold splits a character, but it decodes the text only after the folded lines are joined again. A character cut in two is whole again by then, so the check passes anyway. Please make the test fail when a physical line holds part of a UTF-8 character. It should also cover summaries of many consecutive lengths around the fold limit, in characters of one to four octets, for events and reminders. The line rules should also be checked on the calendar with all event fields and on the empty calendar written to disk.

The folding test wants to show three things about the raw text: every physical line ends in CRLF, every line holds at most 75 octets, and no fold cuts a UTF-8 character. The first two are checked line by line inside the loop, and they work. The third is checked once, after the loop, by running a `QStringDecoder` over `unfolded` and expecting `hasError()` to be false.

That third check cannot do what its message says. The loop builds `unfolded` by dropping the leading space and the CR of each continuation line and appending the remaining octets to the previous ones. If a fold had cut a character, this is exactly the operation that puts its octets side by side again. By the time the decoder sees the text, the damage is repaired, so the check only shows that the logical text is valid UTF-8.

A concrete case makes this plain. The character 走 is the three octets E8 B5 B0. Suppose a fold lands after the first one, so that one physical line ends in E8 and CR, and the next starts with a space followed by B5 B0. Under the present lines `unfolded` receives E8, then B5 B0, the decoder reads 走, and `hasError()` is false. The test passes with a broken fold in front of it.

The validity check therefore has to look at each physical line before anything is joined. For the same input, decoding the first line alone gives a replacement character for the lone E8, and encoding that result again gives EF BF BD, which differs from the line. The following line fails too, because B5 B0 cannot start a character. Both sides of the bad fold are reported with the text of the line.

I prefer this round trip through `QString::fromUtf8` and `toUtf8` to one decoder object per line. A `QStringDecoder` is stateful by default: it may hold back an incomplete sequence at the end of its input and wait for more, without counting an error. Comparing octets leaves no such question open, and nothing in the test then needs `QStringDecoder`, so its include can give way to `QStringList`.

RFC 5545 warns that simple implementations may fold inside a multi-octet character, so a reader must cope with it. The stricter expectation is still the right one here, because the existing message already states it as what the export promises. I am making the check match its own message, not adding a new demand. The export probably satisfies it already, since the test was evidently written with that intention, but a run has to confirm it.

The line rules deserve one place, because more than one test should apply them. I put them in a helper, `unfold`, which takes the raw text, checks each physical line, and returns the logical lines as a `QStringList`. A list is more useful than one long string: an expected line can be compared as a whole, whereas `decoded.contains` also accepts a match that is followed by unexpected text.

A helper that returns a value cannot use the `ASSERT` macros, which return void. Where the present code asserts, the helper uses `ADD_FAILURE` and returns early with the lines gathered so far. The check for the final CRLF comes first for a second reason: `chopped(1)` needs at least one octet, and a failed conversion may hand over an empty array. The callers then look for specific lines, so an early return also shows up there.

The check that some folding took place has to survive. Today it compares the number of physical lines with the number of line feeds in `unfolded`. With the helper, every physical line in `text` still has exactly one LF, so `text.count('\n')` has to exceed `lines.size()`. The meaning is the same, and a text with no continuation lines still fails it.

Fixing the check is only half of the job, because the inputs decide which folds are seen. A fold that is wrong for just one alignment of characters could miss the few long names in the table. I want a sweep instead: for characters of one, two, three and four octets, a name of every octet length from 60 to 160. An event's summary line starts with `SUMMARY:Meal: `, which is 14 octets, so these lines run from 74 to 174 octets, from just under the limit to well past a second fold.

Not every length divides by the character's width, so the name starts with as many ASCII letters as the remainder asks for. With 走 and 61 octets, the name is one `a` followed by 20 characters, and the line has 75 octets. With 62 octets it is two letters and the same 20 characters, and the line has 76. The leading letters thus also move the point where each wide character begins, which is what exposes a fold that counts octets without looking at character boundaries.

The sweep must not assume where a fold falls. An exporter may break earlier than the limit, for instance after a space, and that is valid. So I do not expect a line of exactly 75 octets to stay whole, nor any particular number of physical lines. I expect only that the rules in `unfold` hold, that the logical summary line is present in full, and that libical reads the same name back.

Reminders get the same names, each on its own day because the reminder's UID is built from the date alone. Their line starts with just `SUMMARY:`, so the same names meet the limit at different offsets. Event ids follow the existing `%08x` pattern and differ for each length. If a name fails, the comparison shows its text, and the trace shows the character width.

Two other tests gain from the helper at little cost. The field test compares the `DTSTART` text with a CRLF suffix, which rules out a longer value but not extra text in front; looking it up among the logical lines compares the whole line. The empty calendar is the one that is read from a file written by `toviExportCalendar`, so passing it through `unfold` applies the line rules to what reaches the disk. Its present checks of the first and last lines stay.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -52,6 +52,43 @@
     const QByteArray text = toviCalendarToICalendar(events, reminders, why);
     EXPECT_TRUE(why.isEmpty()) << why;
     return text;
+}
+
+// The logical lines of an export: each continuation line joined to the line before it, line ends
+// dropped. Fails the test for a physical line that lacks its CRLF, is over 75 octets or holds only
+// part of a character. The last is checked before joining, which would make a split character
+// whole again.
+QStringList unfold(const QByteArray& text)
+{
+    QStringList logical;
+    // Also keeps an empty text away from chopped, which needs an octet to drop.
+    if (!text.endsWith("\r\n"))
+    {
+        ADD_FAILURE() << "no CRLF at the end of: " << text.toStdString();
+        return logical;
+    }
+    // Dropping the final LF keeps split from producing an empty last element; each line then still
+    // ends in its CR.
+    const QList<QByteArray> physical = text.chopped(1).split('\n');
+    for (const QByteArray& line : physical)
+    {
+        if (!line.endsWith('\r'))
+        {
+            ADD_FAILURE() << "bare LF in: " << line.toStdString();
+            return logical;
+        }
+        // The 75-octet limit leaves out the CRLF, hence size minus one.
+        EXPECT_LE(line.size() - 1, 75) << line.toStdString();
+        // Octets that are no whole character decode to U+FFFD, so they do not encode back to
+        // themselves.
+        const QString decoded = QString::fromUtf8(line.chopped(1));
+        EXPECT_TRUE(decoded.toUtf8() == line.chopped(1)) << "part of a character in: " << line.toStdString();
+        if (line.startsWith(' ') && !logical.isEmpty())
+            logical.last() += decoded.mid(1);
+        else
+            logical << decoded;
+    }
+    return logical;
 }
 
 // The text parsed by libical; fails the test when libical reports any error
@@ -140,6 +177,7 @@
         {QDate(2026, 2, 1), "", true},
     };
     const QByteArray text = toText(events, reminders);
+    const QStringList lines = unfold(text);
     Component calendar = parse(text);
     ASSERT_TRUE(calendar);
     EXPECT_EQ(property(calendar.get(), ICAL_VERSION_PROPERTY), "2.0");
@@ -185,9 +223,9 @@
         EXPECT_EQ(summary(e), expected[i].summary);
         EXPECT_EQ(description(e), expected[i].description);
         EXPECT_EQ(categories(e), expected[i].categories);
-        // The CRLF suffix makes this match a whole line, so "DTSTART:20260105T073000" cannot pass
-        // as a prefix of a longer value.
-        EXPECT_TRUE(text.contains(QByteArray(expected[i].start) + "\r\n"));
+        // Compared with whole lines, so "DTSTART:20260105T073000" cannot pass as a part of a
+        // longer one.
+        EXPECT_TRUE(lines.contains(QString(expected[i].start)));
         const icaltimetype start = icalcomponent_get_dtstart(e);
         EXPECT_EQ(bool(start.is_date), expected[i].allDay);
         // Floating time: a timed event must carry neither a TZID nor a trailing Z.
@@ -246,35 +284,15 @@
                         QString::asprintf("%08x", 0x2af9 + int(events.size())), c.name, c.parent, false);
     const QByteArray text = toText(events, {{QDate(2026, 3, 1), "call, then; rest\nok", false}});
 
-    // Every physical line is at most 75 octets and ends in CRLF; continuation
-    // lines start with a space; unfolded, the text is valid UTF-8.
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    // Dropping the final LF keeps split from producing an empty last element; each line then still
-    // ends in its CR.
-    const QList<QByteArray> lines = text.chopped(1).split('\n');
-    QByteArray unfolded;
-    for (const QByteArray& line : lines)
-    {
-        ASSERT_TRUE(line.endsWith('\r')) << "bare LF in: " << line.toStdString();
-        // The 75-octet limit leaves out the CRLF, hence size minus one.
-        EXPECT_LE(line.size() - 1, 75) << line.toStdString();
-        // A continuation line loses its leading space and CR and joins the previous line; any
-        // other line starts a new logical line with "\n", so unfolded begins with one.
-        if (line.startsWith(' '))
-            unfolded += line.mid(1).chopped(1);
-        else
-            unfolded += "\n" + line.chopped(1);
-    }
-    // unfolded has one "\n" per logical line, so more physical lines than that means at least one
+    // unfold checks every physical line: its CRLF, its length and that its characters are whole.
+    const QStringList lines = unfold(text);
+    // text has one LF per physical line, so more of them than logical lines means at least one
     // fold took place.
-    EXPECT_GT(lines.size(), unfolded.count('\n')) << "some lines were folded";
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder(unfolded);
-    EXPECT_FALSE(decoder.hasError()) << "no character split by a fold";
-    // Checked on the unfolded raw text: comma, semicolon and backslash must each be escaped with a
+    EXPECT_GT(text.count('\n'), lines.size()) << "some lines were folded";
+    // Checked on the raw logical lines: comma, semicolon and backslash must each be escaped with a
     // backslash, and a line break written as "\n".
-    EXPECT_TRUE(decoded.contains("SUMMARY:Meal: Squats\\, lunges\\; and \\\\ more"));
-    EXPECT_TRUE(decoded.contains("SUMMARY:Meal: two\\nlines"));
+    EXPECT_TRUE(lines.contains(QString("SUMMARY:Meal: Squats\\, lunges\\; and \\\\ more")));
+    EXPECT_TRUE(lines.contains(QString("SUMMARY:Meal: two\\nlines")));
 
     Component calendar = parse(text);
     ASSERT_TRUE(calendar);
@@ -295,6 +313,59 @@
     EXPECT_EQ(summary(vtodos[0]), "call, then; rest\nok");
 }
 
+TEST(CalendarExport, NoFoldSplitsACharacterWhateverTheLineLength)
+{
+    const QDate day(2026, 1, 1);
+    const struct
+    {
+        const char* what;
+        QString character;
+    } cases[] = {
+        {"one octet", "x"},
+        {"two octets", QString::fromUtf8("Ω")},
+        {"three octets", QString::fromUtf8("走")},
+        {"four octets", QString::fromUtf8("🏃")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int width = int(c.character.toUtf8().size());
+        QStringList names;
+        QList<toviCalendarEventTag> events;
+        QList<toviCalendarReminderTag> reminders;
+        // "SUMMARY:Meal: " adds 14 octets, so the events' lines go from 74 octets, just under the
+        // limit, to 174, past a second fold.
+        for (int octets = 60; octets <= 160; ++octets)
+        {
+            // The letters in front fill up what the width does not divide, and so also shift where
+            // the wide characters begin.
+            const QString name = QString(octets % width, 'a') + c.character.repeated(octets / width);
+            names << name;
+            events << event(day, QTime(18, 0), toviModuleDiet, QString::asprintf("%08x", 0x2af9 + octets),
+                            name, "Plan", false);
+            // A day each, since a reminder's UID holds only its date.
+            reminders << toviCalendarReminderTag{day.addDays(octets), name, false};
+        }
+        const QByteArray text = toText(events, reminders);
+        const QStringList lines = unfold(text);
+
+        Component calendar = parse(text);
+        ASSERT_TRUE(calendar);
+        const auto vevents = children(calendar.get(), ICAL_VEVENT_COMPONENT);
+        const auto vtodos = children(calendar.get(), ICAL_VTODO_COMPONENT);
+        ASSERT_EQ(vevents.size(), size_t(names.size()));
+        ASSERT_EQ(vtodos.size(), size_t(names.size()));
+        // Where a line is folded is left to the export; only the joined result is fixed.
+        for (size_t i = 0; i < vevents.size(); ++i)
+        {
+            const QString name = names.at(int(i));
+            EXPECT_TRUE(lines.contains(QString("SUMMARY:Meal: " + name))) << name.toStdString();
+            EXPECT_EQ(summary(vevents[i]), "Meal: " + name);
+            EXPECT_EQ(summary(vtodos[i]), name);
+        }
+    }
+}
+
 TEST(CalendarExport, AnEmptyRangeGivesAValidEmptyCalendar)
 {
     const QString path = tmpFolder() + "/empty.ics";
@@ -303,6 +374,8 @@
     const QByteArray text = readAll(path);
     EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_TRUE(text.endsWith("END:VCALENDAR\r\n"));
+    // The written file follows the same line rules as the text made in memory.
+    EXPECT_TRUE(unfold(text).contains(QString("VERSION:2.0")));
     Component calendar = parse(text);
     ASSERT_TRUE(calendar);
     // No VEVENT or VTODO at all, yet VERSION must still be present.
